When ImprimirDANFEPDF runs over the whole list, some invoices can end without a PDF of their own, and the caller cannot tell which. An ID unfit for a file name stops the run, so the invoices after it get no file. Two invoices with the same file name silently overwrite each other. A layout error also leaves the rest unwritten.

A refused ID should cost only its own invoice, with the first such error still raised at the end. Layout errors should still stop the run. Avisos should name each invoice left without its own file, and why. Requests for a single invoice stay as they are.

ImprimirDANFEPDF has two modes. With an invoice given it writes one file, and with null it loops over the Notas of the linked component and calls the `salvar` lambda for each item. The lambda builds the path from PathPDF() and NomeArquivoPDF(nota.infNFe.ID), turns the preview off in its copy of the parameters and calls layout.SalvarPDF. The loop has no error handling and no memory of what it has already written, and those two omissions cause the whole problem.

The first consequence is the refused ID. NomeArquivoPDF raises EVexaNFeException when the ID cannot serve as a file name, and the present comment says that this stops the run and leaves the files already written. How much of the list gets printed therefore depends on where the bad invoice happens to sit. The invoices after it have nothing wrong with them, yet they get no file.

The second consequence is silent. The path depends only on the folder and the ID, so two items with the same ID give the same path, and the later SalvarPDF is asked to write over the earlier file. This can happen when the same invoice is loaded twice, and probably also when several invoices have an empty ID, since their names would then be just the suffix. In the second case the documents are different and one of them is lost without a word.

The third consequence concerns errors from the layout itself, such as a folder that cannot be created. Stopping is right there, because the next invoice would most likely fail in the same way. But the caller gets only the exception and ArquivoPDF(), and has to work out for itself which items of the list were not reached.

The component already has a channel for this: Avisos, which carries an invoice key and a text, is cleared when a run starts, and is documented as covering what a run left out. I therefore report through AnotarAviso. No new accessor is needed, and a caller that already shows the warnings gets these too.

For the refused ID I considered checking all the names before writing anything. That would make the run all or nothing, and one bad ID among two hundred invoices would then cost all two hundred files. The files are independent of one another, so leaving out only the bad invoice is more useful. The error must not vanish, though, because a caller that relies on the exception would take an incomplete run for a complete one. So I keep the first refusal as an exception_ptr and rethrow it after the last invoice, with its type and message unchanged.

Both NomeArquivoPDF and SalvarPDF can raise EVexaNFeException, so the type alone does not tell a refusal from a layout failure. For that reason the name has to be computed outside the lambda, in a try of its own, and `salvar` receives it as a parameter. A second try surrounds `salvar`, notes the interrupted invoices and uses a plain `throw;`, so whatever the layout raised reaches the caller as it is. If an ID was refused earlier in the same run, the layout error is the one that propagates, and the refusal is still in the warnings.

For repeated names I keep the writing as it is: both invoices still go to the layout, and the last one still owns the file. Inventing a suffix for the second would break the documented rule that the file is PathPDF() plus the name made from the ID, and a program that looks for the file by key would miss it. What changes is that the earlier invoice gets a warning. I record it only after the later SalvarPDF returns, because before that nothing has been replaced.

The lookup uses the full path and not just the name. PathPDF() is still read for each invoice, as it is today, so if the folder changes during a run, two equal names in different folders are not a replacement. The map holds the last invoice written to each path. With three items on one path, the second is noted as replacing the first and the third as replacing the second. The comparison is exact, so names that differ only in letter case count as different files, even though some file systems treat them as one.

The accounting needs state that lasts for the run: the map, the first refusal, and references to the component and the list. Putting it in members would require the class declaration to change, and that state means nothing once the run ends. A small class in an anonymous namespace, created just before the loop, fits better and keeps the loop readable. Each warning gives the position in the list counted from 1, because two invoices with the same ID also have the same key, and the key alone would not separate them.

Take the folder "/tmp/danfes" and three items with the IDs "NFe351", one that NomeArquivoPDF refuses, and "NFe352". Under the present lines "/tmp/danfes/351-nfe.pdf" is written, the second item raises, and "352-nfe.pdf" never comes to exist. Under the new lines both files are written, ArquivoPDF() ends as "/tmp/danfes/352-nfe.pdf", Avisos has an entry saying that the PDF of "nota 2 da lista" was not written, with the refusal's message as the reason, and then that same refusal is raised.

Now take two items that both have the ID "NFe351". Today SalvarPDF is called twice with "/tmp/danfes/351-nfe.pdf" and the run ends as if there were two files. Afterwards the two calls are the same, but Avisos gains an entry with the key "351", saying that the PDF of "nota 1 da lista" was replaced by that of "nota 2 da lista", which has the same file name. No exception is raised, because loading an invoice twice is not an error.

The single-invoice path should not change. It computes the name and calls `salvar` without any handler, so a refusal propagates at once and no warning is added for it. The exception is already about the only invoice asked for. An empty list still writes nothing, and with no refusal kept RelancarRecusa does nothing.

Tests with a recording layout should pin the refused ID in the middle of a list: two calls to SalvarPDF, one warning and the exception at the end. They should also cover two refusals, where the first message is the one raised, and three invoices on one path, which give two warnings in order. The last case is a layout that raises on the second of three invoices: the third is never handed over, the second and third are both noted, and the layout's own exception arrives intact.

@@ -3,9 +3,15 @@
  * printing or writes the PDF. Imprimir and ImprimirDANFEPDF both look up the layout first, clear
  * the warnings of the previous run, and then take either the one invoice given or all those of the
  * associated TVexaNFe. The layout receives the settings as a ParametrosDANFE copy, made anew for
- * each invoice.
+ * each invoice. When ImprimirDANFEPDF takes all the invoices, Avisos also names each one that ends
+ * without a PDF file of its own.
  */
 #include "danfe/componente/componente_danfe.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "danfe/componente/caminho_pdf.h"
 #include "danfe/componente/layout_danfe.h"
@@ -18,6 +24,71 @@
 namespace danfe {
 
 using nfe::TvxTipoImpressao;
+
+namespace {
+
+// The key a warning carries: the invoice's ID without the "NFe" in front.
+std::string ChaveDaNota(const nfe::TNFe& nota) {
+  std::string_view id = nfe::Aparar(nota.infNFe.ID);
+  if (id.starts_with("NFe")) id.remove_prefix(3);
+  return std::string(id);
+}
+
+// How a warning points at an invoice, counted from 1. Invoices that share a file name share the key
+// too, so the key alone would not tell them apart.
+std::string NotaDaLista(int indice) {
+  return "nota " + std::to_string(indice + 1) + " da lista";
+}
+
+// Follows one run over the whole list and notes, in the component's warnings, each invoice that
+// ends without a PDF file of its own. Lives only as long as the run.
+class ContaDoLote {
+ public:
+  ContaDoLote(TVexaNFeDANFeRL& dono, const nfe::TNotasFiscais& notas)
+      : dono_(dono), notas_(notas) {}
+
+  // The layout has written ArquivoPDF() for the invoice. When an earlier one of the run had the
+  // same path, its file is gone, and the warning goes to that earlier invoice.
+  void Gravada(int indice) {
+    const auto [anterior, primeira] = ultimaPorArquivo_.try_emplace(dono_.ArquivoPDF(), indice);
+    if (primeira) return;
+    Anotar(anterior->second, "substituído pelo da " + NotaDaLista(indice) +
+                                 ", que tem o mesmo nome de arquivo");
+    anterior->second = indice;
+  }
+
+  // The invoice's ID gives no file name. Called while the error is being handled, since the first
+  // one is kept for RelancarRecusa.
+  void Recusada(int indice, const std::string& motivo) {
+    if (!recusa_) recusa_ = std::current_exception();
+    Anotar(indice, "não gravado: " + motivo);
+  }
+
+  // The layout failed on the invoice, so neither it nor those after it get a file.
+  void Interrompida(int indice) {
+    for (int i = indice; i < notas_.Count(); ++i) {
+      Anotar(i, "não gravado: a gravação foi interrompida na " + NotaDaLista(indice));
+    }
+  }
+
+  // Raises the first refusal again, as it came; does nothing when there was none.
+  void RelancarRecusa() const {
+    if (recusa_) std::rethrow_exception(recusa_);
+  }
+
+ private:
+  void Anotar(int indice, const std::string& ocorrido) {
+    dono_.AnotarAviso(ChaveDaNota(notas_.Items(indice).NFe),
+                      "PDF da " + NotaDaLista(indice) + " " + ocorrido);
+  }
+
+  TVexaNFeDANFeRL& dono_;
+  const nfe::TNotasFiscais& notas_;
+  std::unordered_map<std::string, int> ultimaPorArquivo_;  // full path to index in the list
+  std::exception_ptr recusa_;
+};
+
+}  // namespace
 
 TVexaNFeDANFeRL::TVexaNFeDANFeRL() {
   DefinirTipoDANFE(TvxTipoImpressao::tiRetrato);
@@ -93,14 +164,17 @@
   Imprimir(nfe);
 }
 
+// NomeArquivoPDF raises on an ID unfit for a file name. For the one invoice given, that error goes
+// straight to the caller. In a run over the list it costs only its own invoice: the others are
+// still written, and the first such error is raised at the end. An error of the layout stops the
+// run at once and leaves the files already written.
 void TVexaNFeDANFeRL::ImprimirDANFEPDF(const nfe::TNFe* nfe) {
   const LayoutDANFE& layout = Layout();
   FAvisos.clear();
-  const auto salvar = [&](const nfe::TNFe& nota) {
-    // FArquivoPDF is replaced for each invoice, so after a run it holds the path of the last one.
-    // NomeArquivoPDF raises on an ID unfit for a file name, which stops the run and leaves the
-    // files already written.
-    FArquivoPDF = PathPDF() + NomeArquivoPDF(nota.infNFe.ID);
+  const auto salvar = [&](const nfe::TNFe& nota, const std::string& nomeArquivo) {
+    // FArquivoPDF is replaced for each invoice handed to the layout, so after a run it holds the
+    // path of the last one.
+    FArquivoPDF = PathPDF() + nomeArquivo;
     ParametrosDANFE parametros = Parametros();
     // Turned off in the copy only, so the component's own MostrarPreview still holds for a later
     // Imprimir.
@@ -108,12 +182,32 @@
     layout.SalvarPDF(*this, nota, parametros, FArquivoPDF);
   };
   if (nfe != nullptr) {
-    salvar(*nfe);
+    salvar(*nfe, NomeArquivoPDF(nfe->infNFe.ID));
     return;
   }
   ConferirVexaNFe();
   const nfe::TNotasFiscais& notas = VexaNFe()->Notas;
-  for (int i = 0; i < notas.Count(); ++i) salvar(notas.Items(i).NFe);
+  ContaDoLote conta(*this, notas);
+  for (int i = 0; i < notas.Count(); ++i) {
+    const nfe::TNFe& nota = notas.Items(i).NFe;
+    // The name has a try of its own because the layout raises the same exception type, and only a
+    // refused name lets the run go on.
+    std::string nomeArquivo;
+    try {
+      nomeArquivo = NomeArquivoPDF(nota.infNFe.ID);
+    } catch (const nfe::EVexaNFeException& erro) {
+      conta.Recusada(i, erro.what());
+      continue;
+    }
+    try {
+      salvar(nota, nomeArquivo);
+    } catch (...) {
+      conta.Interrompida(i);
+      throw;
+    }
+    conta.Gravada(i);
+  }
+  conta.RelancarRecusa();
 }
 
 // A setting reaches the layout's parameters only through this list, so a new one needs its line
